When several requests of one run carry the same identifier, the fleet summary charges the shared entry budget once per request, although the machine lists that identifier only once. The surplus never comes back, not even when a newer run of the same host replaces the old one. Repeated updates therefore drain the budget, and requests end up as uncounted while there is still room. An identifier should cost a machine one entry however many of its requests share it, and replacing a run should return everything that the old run took. The lists' contents and order should otherwise stay as they are.

The problem is a mismatch between what `fill` charges and what it stores. For each request whose identifier gets a text number, the present code calls `takeEntry()` and pushes the number into `machine.identifiers`. Only after the loop does it sort that vector and erase the duplicates. The entries taken for the erased duplicates stay charged, although nothing is stored for them any more.

The loss becomes permanent in `add`. When a newer run replaces a known one, `entriesLeft_` grows by `known.identifiers.size() + known.open.size()`. The first of these sizes is taken after the duplicates are gone, so it is smaller than what `fill` took whenever identifiers repeat. Each replacement leaks the difference, and because the budget is shared by the whole fleet, one machine with repeated identifiers takes room from the others.

Take a budget of 10 entries and a host whose every run has four successful requests with the same identifier. Today the first run takes 4 entries and leaves 6, while its list holds one number. The second run returns 1 and takes 4, which leaves 3, and the third leaves 0 in the same way. The fourth run gets 1 entry back, keeps its first request and counts the other three as uncounted. With one charge per distinct identifier, the first run leaves 9, and each replacement returns 1 and takes 1, so the budget stays at 9.

Repeated identifiers also hurt within a single run. With a budget of 3 and two failed requests that share an identifier, the first request takes two entries today, one for the identifier and one for its open request. The second spends the last entry on the identifier again, gets none for its open request and becomes uncounted. If the shared identifier is charged once, the second request uses that last entry for its open request, so both are in `machine.open` and `uncounted` is 0.

The smallest repair would be to add the number of erased duplicates back to `entriesLeft_` after the loop. That closes the leak, but it does not help the second example, because the duplicates still compete for entries while the run is being read. Computing a different refund in `add` has the same weakness and would need the charged amount stored somewhere. I prefer to know at the moment of charging whether the identifier is already listed, so that the charge is right from the start and the sizes of the two lists are the correct refund.

For that I collect the numbers in a local `std::set` and call `takeEntry()` only when the set does not hold the number yet. A set iterates in ascending order without duplicates, so assigning it to `machine.identifiers` gives the same kind of list that the sort and the erase produce now, and both become unnecessary. Assigning from the set's iterators into an empty vector also sizes it in one step, so I see no need for a separate shrink of that vector. The set costs more memory per number than a vector while a run is read, but it holds at most one element per entry taken and is released when `fill` returns.

Some cases have to stay as they are. An identifier without a text number is still not kept, and its request is still uncounted. A request that is not good still needs its own entry for the open request, even when its identifier is already listed, and if that entry is refused, the request is uncounted while the identifier remains in the list. One result does change on purpose: a good request whose identifier is already listed is kept even when no entries are left, because it needs no new storage. That fits the meaning of `uncounted` in `Machine`, which is for requests that are missing from the lists.

Tests should pin down both examples with a small `listEntries` limit. One adds several runs of the same host with increasing `finished` times and repeated identifiers, and expects `uncounted` to stay 0. The other uses two failed requests with one identifier and a limit of 3, and expects one identifier, two open requests and nothing uncounted. A limit of 2 should still give one open request and one uncounted request. The comments on the budget also need to say that a shared identifier is charged once, since the present wording suggests one entry for each request.

@@ -1,12 +1,14 @@
 /*
  * Summarises runs per machine for a fleet view, keeping only the latest run of each host. Texts
  * are numbered once in a TextPool with a byte budget, and entriesLeft_ is one budget shared by all
- * machines for stored identifiers and open requests. Replacing a machine's run returns its entries
- * to that budget before the new run fills it; requests beyond the budgets are only counted.
+ * machines for stored identifiers and open requests; an identifier that several requests of a run
+ * share takes one entry. Replacing a machine's run returns all its entries to that budget before
+ * the new run fills it; requests beyond the budgets are only counted.
  */
 #include "authoring/fleet/Fleet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Strings.h"
 #include "results/Text.h"
@@ -73,9 +75,14 @@
 }
 
 // Every request is counted in byValue, byProof, failed and undecided whatever the budget. Keeping
-// its identifier needs a text number and one entry; a request that is not good needs a second
-// entry for its open request, else it is uncounted.
+// its identifier needs a text number, and one entry unless an earlier request of the run has
+// brought the same identifier into the list. A request that is not good needs an entry of its own
+// for its open request. A request that does not get what it needs is uncounted. For example, three
+// requests with one identifier, two of them failed, take three entries: one for the identifier and
+// two for the open requests.
 void Fleet::fill(Machine& machine, const results::Run& run) {
+    // The identifiers that have taken their entry; in order, as the machine lists them.
+    std::set<std::uint32_t> listed;
     for (const results::Request& request : run.requests) {
         const std::size_t value = request.value <= results::kAbortedValue ? request.value : kFailedValue;
         const Standing standing = standingOf(request);
@@ -85,8 +92,9 @@
         machine.undecided += standing == Standing::undecided ? 1 : 0;
         const std::uint32_t identifier =
             texts_.number(shortText(base::trimmed(request.identifier), kFleetNameColumns));
-        const bool kept = identifier != TextPool::kNone && takeEntry();
-        if (kept) machine.identifiers.push_back(identifier);
+        const bool kept =
+            identifier != TextPool::kNone && (listed.count(identifier) != 0 || takeEntry());
+        if (kept) listed.insert(identifier);
         if (!kept || (standing != Standing::good && !takeEntry())) {
             ++machine.uncounted;
             continue;
@@ -99,10 +107,7 @@
     }
     std::stable_partition(machine.open.begin(), machine.open.end(),
                           [](const OpenRequest& request) { return request.failed; });
-    std::sort(machine.identifiers.begin(), machine.identifiers.end());
-    machine.identifiers.erase(std::unique(machine.identifiers.begin(), machine.identifiers.end()),
-                              machine.identifiers.end());
-    machine.identifiers.shrink_to_fit();
+    machine.identifiers.assign(listed.begin(), listed.end());
     machine.open.shrink_to_fit();
 }
 
@@ -117,6 +122,8 @@
     known.older += isNew ? 0 : 1;
     if (!isNew && run.finished <= known.finished) return {};
     // The entries of the run being replaced go back to the budget; a new machine returns none.
+    // fill takes one entry for each element of these two lists, so their sizes are all that the
+    // old run was charged.
     entriesLeft_ += known.identifiers.size() + known.open.size();
     Machine machine;
     machine.host = run.host;
